When the toolbar pictures are generated on a machine without the expected fonts, the painter says nothing. A font file that cannot be loaded, a family that Qt replaces with another, a word that comes out empty and a word too wide for its button all go unnoticed until someone looks at the strip. Copying a strip whose pixel format does not suit the bitmap is just as silent. Please have these cases reported with enough detail to find the cause, in a form that can be filtered separately from other output. The pictures and bitmaps themselves must not change.

LoadFont tries to register a font file and falls back to a family name when that does not work. The fallback is sensible, but it leaves no trace. If addApplicationFont returns -1, the block under `id >= 0` is skipped and the function returns a font built from the family name. An empty family list ends the same way. In both cases the constructor gets a usable QFont and cannot tell that the file was never used.

There is a second level of substitution behind that one. A QFont holds only a request, so asking for "DejaVu Sans" succeeds even when no such family is installed, and Qt then picks something else. The font object keeps reporting the requested name, so checking `font.family()` alone reveals nothing. QFontInfo describes the font that Qt really matched, and comparing its family with the requested one is the direct way to expose the substitution. I compare without regard to case, because a difference in capitals is not a different font.

A wrong font matters because of what TextPath does with the outline. It centres the outline on a point and scales it by fixed factors, but it never looks at the resulting size. A substitute with wider letters therefore runs past the button, and a font that yields no outline gives an empty path, which draws nothing. The file message alone would not tell whether a substitution did any visible harm, so I also want a check on the placed outline.

I do that check after `t.map(path)`, since the mapped path is in final button coordinates and can be compared with a rectangle of kButton by kButton. The empty case has to come first, because QRectF::contains returns false for an empty rectangle and would otherwise report a missing word as one that is too wide. Both messages carry the text and the matched family, and the second also carries the rectangle that the outline covers. The outline pen and the shadow reach slightly further than the outline itself. I leave them out, because the question here is whether the letters fit.

The last silent case is ToBitmap. It reads each row as QRgb and copies the values into a bitmap that the rest of the program treats as 32-bit premultiplied. A strip in another format passes without comment and gives wrong colours or edges. I accept Format_ARGB32_Premultiplied and also Format_RGB32, because opaque pixels have the same values in both forms. Anything else gets a warning with the format number and the size. A null image falls under this too, since its format is invalid, and that is useful because the result would be an empty bitmap.

I considered stronger reactions. LoadFont could throw, TextPath could shrink the word until it fits, and ToBitmap could convert the strip. Each of these would change results or stop a generator that works today, and some machines may well have the family installed in another directory, where the fallback gives a perfectly good picture. Reporting leaves the decision with whoever runs the program, so every function still returns what it returns now.

For the messages I use a Qt logging category named orvi.toolbar rather than plain qWarning, because a category can be switched on or off through Qt's logging rules without touching other output. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off. That lets me add one debug line for the good case, naming the matched family and the file, for anyone who wants confirmation. The code needs the headers for QDebug, QFontInfo and QLoggingCategory, all from the Qt modules in use here.

Take the sans font on a machine where /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf does not exist and the family is not installed either. Today `id` is -1 and LoadFont returns the "DejaVu Sans" request silently. With the new lines the same font comes back, but one warning names the file that could not be loaded and a second names the requested family and the one Qt uses. If the family is installed elsewhere, only the first warning appears.

Now take a word whose placed outline is 70 units wide and centred at x = 32. It spans from -3 to 67, while the button ends at 64. At present TextPath returns it without a word, and afterwards it returns the same path with a warning that shows the rectangle. For ToBitmap, an ARGB32 strip with a half-transparent white pixel 0x80FFFFFF is copied as that value in both versions, although the premultiplied form is 0x80808080. The new lines add the warning that explains the bright edge.

A test can install a message handler and call ToBitmap with an ARGB32 image, expecting one warning and unchanged pixel values, and then with a premultiplied image, expecting none. The font messages depend on the machine, so a test should not demand their absence. The word checks probably repeat when both the normal and the greyed strip are painted, which I accept, because remembering earlier messages would add state for little gain.

@@ -11,8 +11,11 @@
 #include "AssetCatalogue.h"
 #include "HalftoneScale.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -34,6 +37,10 @@
 constexpr double kGreyRange = 0.4;
 constexpr double kPi = 3.14159265358979323846;
 
+// Warnings are shown by default; the debug messages about fonts that were found as expected have
+// to be switched on, for example with QT_LOGGING_RULES="orvi.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolbar, "orvi.toolbar", QtInfoMsg)
+
 const char* const kSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const kSerifFile = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
 
@@ -43,14 +50,28 @@
 QFont LoadFont(const char* file, const char* family) {
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
     QFont font(QString::fromLatin1(family));
-    if (id >= 0) {
+    if (id < 0) {
+        qCWarning(lcToolbar) << "Cannot load font file" << file << "- requesting family" << family
+                             << "instead";
+    } else {
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty()) {
+        if (families.isEmpty()) {
+            qCWarning(lcToolbar) << "Font file" << file << "lists no family - requesting family"
+                                 << family << "instead";
+        } else {
             font = QFont(families.front());
         }
     }
     font.setBold(true);
     font.setStyleStrategy(QFont::PreferAntialias);
+    // A QFont only keeps the request. QFontInfo tells which font Qt matched to it.
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcToolbar) << "Font family" << font.family() << "is not available - Qt uses"
+                             << used.family();
+    } else {
+        qCDebug(lcToolbar) << "Using font family" << used.family() << "for" << file;
+    }
     return font;
 }
 
@@ -71,7 +92,19 @@
     t.translate(centre.x(), centre.y());
     t.scale(squeeze / kOversample, 1.0 / kOversample);
     t.translate(-box.center().x(), -box.center().y());
-    return t.map(path);
+    const QPainterPath placed = t.map(path);
+    // The sizes are chosen for the expected fonts, so a substitute may not fit. An empty box is
+    // tested first because contains() is false for it as well.
+    const QRectF area = placed.boundingRect();
+    if (area.isEmpty()) {
+        qCWarning(lcToolbar) << "No outline for text" << text << "in font family"
+                             << QFontInfo(font).family();
+    } else if (!QRectF(0, 0, kButton, kButton).contains(area)) {
+        qCWarning(lcToolbar) << "Text" << text << "in font family" << QFontInfo(font).family()
+                             << "does not fit its button of side" << kButton << "- it covers"
+                             << area;
+    }
+    return placed;
 }
 
 QColor WithAlpha(QColor c, int alpha) {
@@ -650,6 +683,13 @@
 // Needs a strip with 32-bit pixels, as Normal and Greyed return, because rows are read as QRgb.
 // Values are copied unchanged, so premultiplied input stays premultiplied.
 assets::BitmapFile ToolbarPainter::ToBitmap(const QImage& strip) {
+    // Opaque RGB32 pixels have the same values as premultiplied ones, so they are fine too.
+    if (strip.format() != QImage::Format_ARGB32_Premultiplied &&
+        strip.format() != QImage::Format_RGB32) {
+        qCWarning(lcToolbar) << "Strip of size" << strip.size() << "has QImage format"
+                             << static_cast<int>(strip.format())
+                             << "- its pixels are not premultiplied 32-bit values";
+    }
     assets::BitmapFile bmp = assets::BitmapFile::Cleared(strip.width(), strip.height(), 32);
     for (int y = 0; y < bmp.height; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
